The pinentry tests leave several promises of the client unchecked. No test asks for a PIN twice, so a repeated prompt that lost its error line or kept an earlier PIN would go unnoticed. The PATH search is never given two usable programs, so the order of the folders is not tested. Escaping and decoding are checked separately, never one against the other, and moving a secret or refilling it after a clear has no check. Please extend the tests to cover these cases and a few more data-line escapes, keeping the existing checks as they are.

The pinentry client makes promises that matter most when a PIN prompt is repeated, and the tests barely reach them. The last conversation test scripts one raw answer, calls askPin once, and compares r.pin.view() with "9876". That is a good check of a single exchange, but it says nothing about a second exchange, and the program probably needs one whenever a token refuses a PIN. I want the tests to describe that sequence, and to cover the smaller pieces that it depends on.

I start with the repeated prompt. ScriptedPinentry already offers answerPins, which hands back one PIN per GETPIN and repeats the last one, so no new helper is needed. With the answers "1111" and "2222", the first askPin must give "1111" and the second "2222". I keep both replies alive and look at the first one again after the second call, because each Reply owns its own Secret and a later prompt must not reach into it.

The second request carries an error text, as a real retry would. Counting SETERROR lines would not be enough here, because the place of the line is what matters to the user. The text must reach pinentry after the first GETPIN, since the first request has no error, and a GETPIN must still follow it, or the dialog would open without the text. Comparing positions in the recorded commands states both conditions. I compare only these lines and not the whole list, because a run from a terminal can add OPTION lines to it.

The other sequence is a cancelled dialog after a successful one, with the result assigned to the same Reply variable. The first answer is "987654", and the cancelled call must then leave outcome at Cancelled and pin.size() at 0. A move assignment that forgot to replace the target's size would leave six bytes of the old PIN there. After reset() the scripted pinentry answers "1234" again and forgets its commands, so the third call must give exactly "1234" and prompts() must be 1.

That leads to Secret itself. The present capacity test ends after clear(), with a size of 0 and a first byte of '\0'. Nothing after that point puts text into the Secret again, so a clear() that left it unusable would pass. I add a check which builds "1234" from two calls, "12" and "%334", then clears and fills the same object. It pins down two facts together: unescapeData appends, and a cleared Secret accepts text again.

The same test is a good place for the boundary between wire length and stored length. An escape takes three characters on the wire but one byte in the buffer. With kMaxAssuanLine at 1000, I store 999 sevens and then decode "%38". One place is free, so the call must succeed, the size must be 1000 and the last byte must be '8'. The next escape, "%39", finds no room and must return false, with the '8' still in last place. A bound that measured the raw input would refuse "%38" wrongly.

Moves get their own test. Secret cannot be copied, so moving is the only way for a PIN to change owner. I construct one Secret from another and expect "1234", then assign it over one that holds "987654321". The target is longer than the source on purpose: if only the buffer moved and the size stayed at nine, view() would be longer than four characters and the comparison would fail. Appending '5' afterwards shows that the target still has a working buffer.

I deliberately do not assert anything about a Secret that has been moved from. The header says that the buffer is overwritten when a Secret is cleared or dropped, but it makes no statement about the size or data of a moved-from object. A check on that would fix an implementation detail that callers should not rely on.

For the PATH search, the present expectations in this part use a, b and c. The list of all three gives good, while the list of only a and b gives an empty string, so c supplies the only program that can be taken. An implementation that returned the last match in the list would pass both. I add a folder d with a second executable pinentry. Then c before d must give good, and d before c must give other, so that only the order of the list decides.

Two neighbouring cases cost one line each once d exists. A folder that does not exist must not stop the search, so a missing folder followed by d must still give other. A longer name, pinentry-tty, must give an empty string even though both folders hold a pinentry, because the search is for that name and not for a prefix. I put these checks into the existing test instead of a new one, because its folders and the good program are already set up there.

Escaping and decoding are two halves of one format, so they should also be checked against each other. The most telling input is a text that already looks like an escape. For "%0A", escapeArgument must give "%250A", and unescapeData must turn that back into the three characters "%0A" and not into a line feed. The round trip also covers text with a carriage return, a line feed and a percent sign, and a name with an accented letter.

The decoding table already refuses "12%", "12%4" and "12%G0", so a cut-off escape and a bad first digit are covered. I add "12%0G", where the second digit is the bad one, and "%%41", where a percent sign stands in the place of a digit. On the accepting side, "%2525" must give "%25", which would become a lone percent sign if decoding ran twice, and "%C3%A9" must give "é", so bytes above 0x7F pass through whole.

The standard headers need attention as well. The file's own includes from the standard library stop at <string>, while the new checks call std::find and std::move and name std::vector. These would probably compile through other headers, but that depends on what those headers pull in, so I include <algorithm>, <utility> and <vector> directly.

All the expectations come from what the pinentry header and the scripted pinentry state, and I avoid the cases they leave open. An OK without any data line is one example: it could reasonably mean an empty PIN or a failure, and a test should not settle that by accident. The existing expectations stay as they stand, and the new cases use temporary folders and the scripted pinentry, so they need no desktop and show no real dialog.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/limits.h"
 #include "support/tempdir.h"
@@ -25,6 +28,16 @@
     EXPECT_EQ(escapeArgument("Digite o PIN"), "Digite o PIN");
     EXPECT_EQ(escapeArgument("100% certo\r\nlinha 2"), "100%25 certo%0D%0Alinha 2");
     EXPECT_EQ(escapeArgument("Certificado de José: \"Token\""), "Certificado de José: \"Token\"");
+}
+
+// The two directions undo each other, also for a text that already looks like an escape.
+TEST(PinentryEscape, EscapedTextDecodesToItself) {
+    EXPECT_EQ(escapeArgument("%0A"), "%250A");
+    for (const char* text : {"%0A", "100% certo\r\nlinha 2", "José"}) {
+        Secret s;
+        EXPECT_TRUE(unescapeData(escapeArgument(text), s)) << text;
+        EXPECT_EQ(s.view(), text);
+    }
 }
 
 // Decoding is a single pass: in "12%2534" the %25 becomes a percent sign and the 34 after it stays
@@ -43,6 +56,10 @@
         {"12%", false, nullptr},
         {"12%4", false, nullptr},
         {"12%G0", false, nullptr},
+        {"12%0G", false, nullptr},
+        {"%%41", false, nullptr},
+        {"%2525", true, "%25"},
+        {"%C3%A9", true, "é"},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh Secret, because unescapeData appends to what is already there.
@@ -69,6 +86,36 @@
     EXPECT_EQ(s.data()[0], '\0');
 }
 
+TEST(PinentrySecret, FillsAgainAfterClearAndCountsAnEscapeAsOneByte) {
+    Secret s;
+    ASSERT_TRUE(unescapeData("12", s));
+    ASSERT_TRUE(unescapeData("%334", s));
+    EXPECT_EQ(s.view(), "1234");
+    s.clear();
+    // One place is left free. "%38" is three characters on the wire but a single byte here, so it
+    // still fits, and the escape after it does not.
+    ASSERT_TRUE(unescapeData(std::string(limits::kMaxAssuanLine - 1, '7'), s));
+    EXPECT_TRUE(unescapeData("%38", s));
+    EXPECT_EQ(s.size(), limits::kMaxAssuanLine);
+    EXPECT_EQ(s.view().back(), '8');
+    EXPECT_FALSE(unescapeData("%39", s));
+    EXPECT_EQ(s.view().back(), '8');
+}
+
+TEST(PinentrySecret, MovingReplacesWhatTheTargetHeld) {
+    Secret from;
+    ASSERT_TRUE(unescapeData("1234", from));
+    Secret built(std::move(from));
+    EXPECT_EQ(built.view(), "1234");
+    // The target holds a longer text, so a size left over from it would show in the view.
+    Secret target;
+    ASSERT_TRUE(unescapeData("987654321", target));
+    target = std::move(built);
+    EXPECT_EQ(target.view(), "1234");
+    EXPECT_TRUE(target.append('5'));
+    EXPECT_EQ(target.view(), "12345");
+}
+
 TEST(PinentryPath, TakesTheFirstExecutableInAnAbsoluteFolder) {
     test::TempDir dir;
     mkdir((dir.path() + "/a").c_str(), 0700);
@@ -84,6 +131,17 @@
     const std::string a = dir.path() + "/a", b = dir.path() + "/b", c = dir.path() + "/c";
     EXPECT_EQ(findOnPath("pinentry", a + ":" + b + ":" + c), good);
     EXPECT_EQ(findOnPath("pinentry", a + ":" + b), "");
+
+    // With a second good program, only the order of the list decides between the two.
+    const std::string d = dir.path() + "/d";
+    mkdir(d.c_str(), 0700);
+    const std::string other = dir.write("d/pinentry", "#!/bin/sh\n");
+    chmod(other.c_str(), 0700);
+    EXPECT_EQ(findOnPath("pinentry", c + ":" + d), good);
+    EXPECT_EQ(findOnPath("pinentry", d + ":" + c), other);
+    // A folder that does not exist is passed over, and a longer name matches neither program.
+    EXPECT_EQ(findOnPath("pinentry", dir.file("missing") + ":" + d), other);
+    EXPECT_EQ(findOnPath("pinentry-tty", c + ":" + d), "");
     EXPECT_EQ(findOnPath("pinentry", ""), "");
 
     // Relative and empty entries mean the current folder: never used.
@@ -190,5 +248,44 @@
     EXPECT_EQ(r.pin.view(), "9876");
 }
 
+TEST(PinentryConversation, ASecondPromptCarriesItsErrorAndItsOwnPin) {
+    ScriptedPinentry pe;
+    pe.answerPins({"1111", "2222"});
+    Reply first = askPin(sampleRequest());
+    ASSERT_EQ(first.outcome, Outcome::Entered) << first.failure;
+    Request again = sampleRequest();
+    again.error = "PIN incorreto";
+    Reply second = askPin(again);
+    ASSERT_EQ(second.outcome, Outcome::Entered) << second.failure;
+    EXPECT_EQ(first.pin.view(), "1111");
+    EXPECT_EQ(second.pin.view(), "2222");
+    EXPECT_EQ(pe.prompts(), 2);
+
+    // The error belongs to the second dialog: after the first GETPIN and before another one.
+    const std::vector<std::string> got = pe.commands();
+    const auto error = std::find(got.begin(), got.end(), "SETERROR PIN incorreto");
+    ASSERT_NE(error, got.end());
+    EXPECT_LT(std::find(got.begin(), got.end(), "GETPIN"), error);
+    EXPECT_NE(std::find(error, got.end(), "GETPIN"), got.end());
+}
+
+TEST(PinentryConversation, AReusedReplyKeepsNothingOfAnEarlierPin) {
+    ScriptedPinentry pe;
+    pe.answerPin("987654");
+    Reply r = askPin(sampleRequest());
+    ASSERT_EQ(r.outcome, Outcome::Entered) << r.failure;
+    EXPECT_EQ(r.pin.view(), "987654");
+    pe.cancel();
+    r = askPin(sampleRequest());
+    EXPECT_EQ(r.outcome, Outcome::Cancelled);
+    EXPECT_EQ(r.pin.size(), 0u);
+    // reset() also forgets the two prompts above, so only the last one is counted.
+    pe.reset();
+    r = askPin(sampleRequest());
+    ASSERT_EQ(r.outcome, Outcome::Entered) << r.failure;
+    EXPECT_EQ(r.pin.view(), "1234");
+    EXPECT_EQ(pe.prompts(), 1);
+}
+
 }  // namespace
 }  // namespace tavrin::pinentry
